The reporters do more work per call than their results need. Resetting a once class with code 0 builds a temporary heap list just to clear a few flags. Repeating a warning that has already been shown still performs an atomic write, although nothing is displayed. Each line that is formatted also goes through a printf-style format string and a fixed scratch buffer. Song processing can hit these paths over and over, possibly from several threads. Please make them cheaper, while the lines shown, the once and reset behaviour, and the thread safety stay exactly as they are.

The call that matters most here is reportOnce, because it is meant to be called repeatedly and to stay silent after the first time. MidiTrackData wraps it in warnOnce for the Mdtk class, and MidiF1Data calls it with code 0 to reset the M1dt class. Both probably run inside loops over tracks or events. The common case is therefore a call that shows nothing, and that case should cost as little as possible.

The present silent case is not as cheap as it looks. Once the matching message is found, reportOnce calls latches[m.latch].exchange(true) unconditionally. If the latch is already true, this writes true over true. An atomic exchange needs exclusive ownership of the cache line even when the value does not change. The latches are small atomics side by side in one array, so threads that repeat different warnings can still take the same line from each other.

I can avoid that write by reading first: if latch.load() returns true, the call returns without touching the exchange. The exchange has to stay for the case where the load sees false. Suppose two threads both load false for the same message. Both go on to the exchange, one gets false back and presents the warning, and the other gets true and returns. A load followed by a plain store would let both of them present it, so I rule that out.

The reset has a different cost. For code 0, reportOnce loops over latchesOf(cls), which fills a std::vector<int> by push_back with no reserve and throws it away after the loop. For a class with several messages, the vector probably reallocates more than once per reset. The list adds nothing, because reportOnce already holds a pointer to the class entry whose messages carry the same latch indices. Reserving the vector would still leave one allocation, and caching the lists would keep a second copy of data that the table already has. Looping over oc->messages directly needs neither.

In the same loop I store false only where the latch currently reads true. A reset of a class that has raised no warnings then becomes pure reading and does not disturb other threads. The case to check is a latch that another thread sets just after the reset has read false. That outcome is the same as the reset storing false first and the warning arriving afterwards, which is already possible today. The neverReset test stays in the condition, so those latches are still skipped. An index that two messages share is simply visited twice, and the second visit finds it already false.

With latchesOf gone, the search for a class entry deserves a small function of its own. The loop in reportOnce currently runs to the end and keeps the last match, while the new onceClassOf returns the first match and a null pointer if there is none. These agree only because each class is listed once, which the comment above onceClasses already asks for. That comment gives the old loop as its reason, so its wording has to change along with the search. A class without an entry still reaches the null check and behaves as the plain reporter.

The remaining cost is formatLine, which runs for plain errors as well as for warnings that are shown. It passes the prefix and code through snprintf into a 32-byte head, makes a std::string from that, and then appends the text. The layout is fixed, so the format string is interpreted on every call to produce something the code can write directly. I reserve the final length once, append the prefix, write eight hex digits from the highest nibble down, and then append a space and the text. This gain is smaller than the other two, but the function is short and its output is easy to verify.

The existing example shows the equivalence. For M1dt with 0x03000004, snprintf writes the 13 characters "M1DT03000004 " and the text follows, giving "M1DT03000004 This is not Midi file!". In the new version the shifts 28 down to 0 yield 0, 3, 0, 0, 0, 0, 0, 4, and the string reserves 4 + 9 + 22 = 35 characters for the same line. Leading zeros need no special handling because the loop always writes eight digits. The digit table is upper case, which matches %08X.

For the once path, take a listed warning reported twice and then reset. Today the first call exchanges false for true and presents, the second exchanges true for true and returns, and the reset stores false. Under the new code the first call loads false, exchanges and presents. The second loads true and returns with no write, and the reset loads true and stores false. The next report of that code shows the warning again, as it does now.

Tests should pin behaviour rather than speed. I would check one line with high digits in A to F and one with a small code, so that case and zero padding are both fixed. I would also check that a warning shows once, stays silent on repetition and returns after a reset, and that a latch exempt from resets stays silent. A test with several threads raising the same warning should see it presented exactly once. The cstdio include goes as well, since snprintf was its reason for being there.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <vector>
@@ -264,7 +263,7 @@
     const char* otherText;
 };
 
-// reportOnce keeps the last entry matching a class, so each class is listed here once.
+// onceClassOf stops at the first entry matching a class, so each class is listed here once.
 const OnceClass onceClasses[] = {
     {ErrorClass::M0dt,
      {{errc::kF0TimeSignatureMisplaced, "拍子記号の位置が異常です。", M0dtTimeSign}},
@@ -299,16 +298,11 @@
      "Midiのトラックデータでエラーが発生しました。"},
 };
 
-// Latches per class, so a reset clears only its own.
-std::vector<int> latchesOf(ErrorClass cls) {
-    // Gathers every latch index of the class's messages; MdtkVolume comes back twice, which is
-    // harmless since a reset only stores false.
-    std::vector<int> out;
+// The once entry of a class, or null for a class that has none.
+const OnceClass* onceClassOf(ErrorClass cls) {
     for (const auto& oc : onceClasses)
-        if (oc.cls == cls)
-            for (const auto& m : oc.messages)
-                out.push_back(m.latch);
-    return out;
+        if (oc.cls == cls) return &oc;
+    return nullptr;
 }
 
 // Guards currentPresenter alone; the call to the presenter happens after the lock is released.
@@ -327,12 +321,20 @@
     if (p) p(ReportLine{cls, code, severity, std::move(text)});
 }
 
-// The head needs 4 prefix characters, 8 hex digits, a space and the terminator, 14 bytes of the
-// 32; e.g. M1dt with 0x03000004 gives "M1DT03000004 This is not Midi file!".
+// Prefix, 8 upper-case hex digits, a space and the text, written into a string reserved at its
+// final length; e.g. M1dt with 0x03000004 gives "M1DT03000004 This is not Midi file!".
 std::string formatLine(ErrorClass cls, std::uint32_t code, const char* text) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%s%08X ", classes[static_cast<int>(cls)].prefix, code);
-    return std::string(head) + text;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view prefix = classes[static_cast<int>(cls)].prefix;
+    const std::string_view body = text;
+    std::string line;
+    line.reserve(prefix.size() + 9 + body.size()); // 9: the digits and the space
+    line += prefix;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        line += hexDigits[(code >> shift) & 0xF];
+    line += ' ';
+    line += body;
+    return line;
 }
 
 // A registered lookup wins; if it returns null, the registered generalText is used, and only when
@@ -380,11 +382,10 @@
     present(cls, code, Severity::Error, formatReport(cls, code));
 }
 
-// The loop does not stop at the first match, so oc ends as the last entry of the class.
+// Called over and over with warnings already shown, so that case only reads: no allocation, no
+// lock and no atomic write.
 void reportOnce(ErrorClass cls, std::uint32_t code) {
-    const OnceClass* oc = nullptr;
-    for (const auto& c : onceClasses)
-        if (c.cls == cls) oc = &c;
+    const OnceClass* oc = onceClassOf(cls);
     // For a class with no once entry, code 0 does nothing: it neither resets anything nor shows
     // the general text.
     if (!oc) { // not a once class: behave as the plain reporter
@@ -393,15 +394,18 @@
     }
     // Code 0 resets the class's latches, except the never-reset ones, and shows nothing.
     if (code == 0) {
-        for (int l : latchesOf(cls))
-            if (!neverReset(l)) latches[l].store(false);
+        // Only a set latch is written; one shared by two messages is already clear the second time.
+        for (const auto& m : oc->messages)
+            if (!neverReset(m.latch) && latches[m.latch].load()) latches[m.latch].store(false);
         return;
     }
     for (const auto& m : oc->messages) {
         if (m.code != code) continue;
-        // exchange returns the old value: true means this message was already shown, so this call
-        // stays silent.
-        if (latches[m.latch].exchange(true)) return;
+        // A true latch means this message was already shown, so this call stays silent. The load
+        // spares repeats the write; the exchange still picks one winner among concurrent reporters
+        // that all loaded false.
+        auto& latch = latches[m.latch];
+        if (latch.load() || latch.exchange(true)) return;
         present(cls, code, Severity::Warning, formatLine(cls, code, m.text));
         return;
     }
